On the contact map, a bin whose value is NaN looks just like a bin with a real value. On the sequential scale it takes the colour of zero contacts, and on the log2(O/E) scale it takes the neutral colour of a zero ratio. Someone reading the map therefore cannot tell missing data from a measured absence.

Please add an opt-in way to make NaN bins stand out on both scales and in both light and inverted colours. Setting the environment variable CONTACTMAP_MARK_MISSING to a non-zero number should switch it on. Without it, the map must look as it does today.

The fragment code reads one contact value and turns it into a base colour with either divergingColor or sequentialColor, depending on u.isDifferential. Neither function has a separate result for NaN. sequentialColor computes log(1.0 + (v > 0.0 ? v : 0.0)), and because NaN > 0.0 is false, NaN enters the logarithm as zero. The comment above divergingColor says that NaN stays neutral, which is also the colour of a ratio of exactly 0. In both cases the information that the bin has no value is lost at this point.

With the sequential scale, a texel of 0.0 and a texel of NaN both give l = log(1.0) = 0.0, so every later step of that function treats them alike and the two bins get the same grey. With the diverging scale, t starts at 0.0 and NaN leaves it there, so a bin without data looks like a bin that matches the expectation exactly. That second case is the more misleading one, because neutral is a real finding on that scale.

I want this to be optional. The comment above the shader text says that the same sums exist on the processor in ContactMapShading.cpp and must stay in step. If the shader marked NaN unconditionally, the two would disagree by default, and anything that compares them would probably fail. With the option off, the colour sums stay the same, and I note beside that comment that the marking has no counterpart there.

The obvious home for a setting is the MultiRegionUniforms block, but that does not work as a change to this code alone. The block is std140 and the bound buffer must follow its member order, so a new member means changing the structure that fills the buffer as well. A new parameter on multiRegionStageSource would mean changing its declaration and its callers. The renderer already obtains both stages through multiRegionStageSource, which puts a define in front of the shared text, so one more define fits that mechanism without touching either interface.

The switch is the environment variable CONTACTMAP_MARK_MISSING, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset, empty or not a number, so all three leave the option off, and so does an explicit 0. It is part of Qt Core, which already supplies QByteArray here, and it needs the QtGlobal include. I read it each time a fragment stage is put together, so the header comment's claim that nothing is stored between calls remains true. The cost is that the variable has to be set before the shader is built; changing it later has no effect on a program that is already compiled.

In multiRegionStageSource the additional define has to come after #version and before the shared text, because the #ifdef tests read the text in order. I add it only when the stage is not ShaderStage::vertex, which matches the existing rule that any other stage is built as the fragment stage. The existing comments speak of two lines in front of the text and of just one define being allowed. Both would become wrong, so they need to talk about the stage define and mention the possible third line.

For detection I prefer testing the bits to calling isnan or comparing v with itself. A shader compiler may assume that floating-point values are never NaN and simplify such a test away. floatBitsToUint is available in GLSL 3.30, the version that the stage text declares. Masking off the sign and comparing with 0x7f800000u separates the cases cleanly: infinity gives exactly 0x7f800000 and is not missing, while the common quiet NaN 0x7fc00000 is greater and is missing. Negative numbers are not caught, so they keep their present colours on both scales.

The colour needs care, because plain grey would read as a medium contact on the sequential scale. Red and blue belong to the diverging scale, and the overlay is red too. Amber is on neither scale, so I use it in a light and a dark version chosen by u.invertColors. I draw it as lines two pixels thick in every six, measured on gl_FragCoord.y. The lines are level because the matrix's rows and columns run slantwise across the view, so a slanted hatch could be mistaken for a band of bins.

Lines alone would fail for small bins: a missing bin one pixel high could fall between two lines and look like zero again. For that reason the gap is filled with the background mixed with 0.3 of the amber. A NaN fragment at gl_FragCoord.y = 12.5 gives mod 0.5, which is below 2.0, so it gets the full ink of 224, 160 and 32 out of 255. At 15.5 the remainder is 3.5, so on the light background it gets about 246, 226 and 188. Today both fragments have the colour of a zero value.

I put the choice between marking and the two scales into one small function that replaces the conditional expression in multiregion_fragment. When the define is absent, its body is exactly that expression. withOverlay is still applied to the result afterwards, so a strong hot spot next to a missing bin can cover the mark. I keep that order because the overlay is meant to lie on top of everything else.

A test on the text can pin down most of this. With the variable unset or 0, neither stage should carry the new define line ahead of the shared text. With it set to 1, the fragment stage should have that line directly after its stage define, and the vertex stage should be unchanged. A test should restore the variable afterwards, since it applies to the whole process.

Where a GL context is available, a rendering test could place 0.0, a negative number, infinity and NaN in one tile and confirm that only the NaN texel turns amber, on both scales and with both settings of u.invertColors. One point still has to be checked outside this code: the upload must probably preserve NaN in the texture, because a bin that is replaced by zero earlier cannot be recognised here.

@@ -3,16 +3,30 @@
  * with two triangles and hands uv on; the fragment part turns uv into a row and column fraction,
  * picks the AA, AB or BB block from which side of 0.5 each lies on, undoes flip, zoom and pan to
  * get a texture coordinate, then colours the texel and lays the overlay on top. Every fragment
- * setting comes through one std140 uniform block, so the bound buffer must follow its member
- * order. Nothing is stored between calls.
+ * setting but one comes through one std140 uniform block, so the bound buffer must follow its
+ * member order. The exception is the marking of bins without a value, which an environment
+ * variable compiles in. Nothing is stored between calls.
  */
 #include "viewer/map/ContactMapShader.h"
 
+#include <QtGlobal>
+
 namespace contactmap {
 
 namespace {
 
-// Keep in step with ContactMapShading.cpp, the same sums on the processor.
+// A non-zero number in this variable makes the map mark the bins that hold no value. It is read
+// each time a fragment stage is put together, so it has to be set before the shader is built.
+constexpr char markMissingVariable[] = "CONTACTMAP_MARK_MISSING";
+
+bool markMissingBins()
+{
+    // Unset, empty and non-numeric all read as 0.
+    return qEnvironmentVariableIntValue(markMissingVariable) != 0;
+}
+
+// Keep in step with ContactMapShading.cpp, the same sums on the processor. Only the code under
+// MULTIREGION_MARK_MISSING has no counterpart there; it is off unless asked for.
 constexpr char source[] = R"glsl(
 // The contact map: one quad over the whole view whose fragments each choose the
 // matrix cell they show. uv runs from (0, 0) at the top left to (1, 1) at the
@@ -138,7 +152,35 @@
     return (norm - 0.5) * zoom + 0.5 + pan;
 }
 
-// NaN and negative values count as no contact.
+#ifdef MULTIREGION_MARK_MISSING
+
+// Amber: on neither colour scale, and apart from the overlay's red.
+const vec3 MISSING_LIGHT = vec3(224.0 / 255.0, 160.0 / 255.0, 32.0 / 255.0);
+const vec3 MISSING_DARK = vec3(150.0 / 255.0, 104.0 / 255.0, 16.0 / 255.0);
+// Share of amber between the lines, so that a bin lower than the gap still shows.
+const float MISSING_TINT = 0.3;
+// In pixels of the view.
+const float HATCH_PERIOD = 6.0;
+const float HATCH_WIDTH = 2.0;
+
+// NaN by its bits: a compiler may assume that arithmetic never meets one and
+// drop a comparison. Infinity is not missing.
+bool isMissing(float v)
+{
+    return (floatBitsToUint(v) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Level lines, since the matrix's rows and columns run slantwise over the view.
+vec3 missingColor()
+{
+    vec3 ink = u.invertColors != 0u ? MISSING_DARK : MISSING_LIGHT;
+    bool onLine = mod(gl_FragCoord.y, HATCH_PERIOD) < HATCH_WIDTH;
+    return onLine ? ink : mix(bgColor(), ink, MISSING_TINT);
+}
+
+#endif
+
+// NaN and negative values count as no contact, unless cellColor marks the NaN.
 vec3 sequentialColor(float v)
 {
     float l = log(1.0 + (v > 0.0 ? v : 0.0));
@@ -148,7 +190,7 @@
     return vec3(u.invertColors != 0u ? DARK_BG + t * (1.0 - DARK_BG) : 1.0 - t);
 }
 
-// log2(O/E): red above 0, blue below; NaN stays neutral.
+// log2(O/E): red above 0, blue below; NaN stays neutral, unless cellColor marks it.
 vec3 divergingColor(float v)
 {
     float t = 0.0;
@@ -163,6 +205,16 @@
         return vec3(b + t * (1.0 - b), b * (1.0 - t), b * (1.0 - t));
     float a = -t;
     return vec3(b * (1.0 - a), b * (1.0 - a), b + a * (1.0 - b));
+}
+
+// The colour of one bin before the overlay.
+vec3 cellColor(float value)
+{
+#ifdef MULTIREGION_MARK_MISSING
+    if (isMissing(value))
+        return missingColor();
+#endif
+    return u.isDifferential != 0u ? divergingColor(value) : sequentialColor(value);
 }
 
 // smoothstep from the threshold over the soft width; a zero width is a step.
@@ -271,8 +323,7 @@
         value = textureLod(texBB, tex, 0.0).r;
         overlay = textureLod(overlayBB, tex, 0.0).r;
     }
-    vec3 base = u.isDifferential != 0u ? divergingColor(value) : sequentialColor(value);
-    return vec4(withOverlay(base, overlay), 1.0);
+    return vec4(withOverlay(cellColor(value), overlay), 1.0);
 }
 
 void main()
@@ -295,18 +346,22 @@
 }
 
 // Builds one stage by putting two lines in front of the shared text, so both stages keep one copy
-// of it and the name uv that links them stays the same on both sides. The result is a new byte
-// array owned by the caller; the shared text is not changed.
+// of it and the name uv that links them stays the same on both sides. The fragment stage gets a
+// third line when missing bins are to be marked. The result is a new byte array owned by the
+// caller; the shared text is not changed.
 QByteArray multiRegionStageSource(ShaderStage stage)
 {
     // GLSL lets only blanks and comments stand before #version, so this line has to be first, and
     // its newline has to stay because a directive ends with its line.
     QByteArray text("#version 330 core\n");
-    // Just one define may be set. With both, the text would hold two main() functions, and with
-    // none it would hold no main() at all. The define must also come before the text, since the
+    // Just one stage define may be set. With both, the text would hold two main() functions, and
+    // with none it would hold no main() at all. Defines must also come before the text, since the
     // #ifdef tests read it in order. Any stage other than vertex is built as the fragment stage,
     // so a new enum value would need its own case here.
     text += stage == ShaderStage::vertex ? "#define MULTIREGION_VERTEX\n" : "#define MULTIREGION_FRAGMENT\n";
+    // Colours are the fragment stage's work, so the vertex stage never needs this one.
+    if (stage != ShaderStage::vertex && markMissingBins())
+        text += "#define MULTIREGION_MARK_MISSING\n";
     text += source;
     return text;
 }
